The report tests leave part of the reporting interface unchecked. Nothing covers faults that must be reported a single time until the next reset, or the log location that start-up says it chose. The log is meant to be complete on disk after each line, yet the entry test compares it only after shut-down, so an error or quiet line that is written late would pass. Please cover these behaviours, for a program started by plain name and by a path with a slash where the location is concerned. Keep the present checks, and state the expected header and the append rule once for the tests that share them.

The header promises three things that these tests do not pin down. A ReportOnce object reports at most once until ResetReportOnce() is called, LogPath() returns the log path that start-up chose, and the log is opened and closed for every line so that it is complete on disk after each one. A regression in any of them would be quiet: a fault repeated for every item, a path in a message that points to the wrong place, or a log that lacks its last lines after a crash.

The third gap sits in the entry test. It calls ReportError several times in a row and makes no check between the calls. If report lines were buffered and written out together at shut-down, the finished file would hold the same text. The check therefore has to come directly after a report, while the run is still open.

For that I need the text that has been added to the log since the last look. MainTest already does this by hand: it reads report.txt into before, runs the program, reads the file again, checks that the old text is still a prefix, and compares the rest. I turn this into a small class, LogFollower, whose Added() returns the new text and keeps the prefix check inside it. Every user of it then also verifies that the log is appended to and not rewritten.

One detail changes for the better there. The present log.substr(before.size()) throws std::out_of_range if the log has become shorter, so a truncated log produces an exception on top of the failed comparison. Added() limits the start position with std::min, so a shorter file gives a failed EXPECT_EQ and an empty remainder. For a log that grows normally, the returned text is the same as today.

The expected header is also written in two places. FatalErrorExitsWithFailureAndNoTime spells out the banner, "ostrand -rs", the long arguments and a newline, while MainTest builds the same shape in a loop over c.args. A Header function that takes the arguments serves both. It ends with the newline, so the callers no longer add one. For the arguments {"nosuch.bgr"}, the present loop gives the banner followed by "ostrand nosuch.bgr", and each comparison then appends "\n". With Header the newline is already part of the string and the compared text is identical.

In the entry test I create the follower after Start, so the header lines count as already seen. After the first ReportError, Added() must be "ERROR: source 'a.bgr' not found\n". After the quiet line it must be "INFO: x has 12 vertices\n", without the '>' and without "ERROR: ". At present neither moment is examined. In the case whose log cannot be opened, c.log is nullptr and both expectations are the empty string, because bin/report.txt must not appear.

I leave the two remaining reports in that test without a check of their own. The full comparison after Shutdown() already covers their text, and one error line plus one quiet line is enough to show that both kinds reach the disk at once. The golden files stay as they are, which matters because this work should not need any new test data.

The once-only test needs more thought about which properties matter. The header says that several messages of one fault may share an object and that the first of them is reported. So I send "table full at point %d" with 10, then the same format with 11, then "table full at edge %d" with 12, all through one object. Only "ERROR: table full at point 10" may come out. A test that repeated one identical message would not notice an implementation that compares texts instead of remembering the object.

The opposite mistake is silencing too much. A second object must still report its own fault, and plain ReportError calls must repeat as often as they are made, so the test sends the same plain error twice and expects both lines. After ResetReportOnce() the first object must speak again, this time with its edge message first, and an object created after the reset must work as well. That last case matters because the object stores the period it reported in and uses 0 for none.

I check the log and the console in this test, because the header sends an error to both. Starting with consoleOutput 0 keeps the header lines off the console, so console.Text() should hold just the errors. It returns everything printed so far, so the second comparison uses both expected parts joined, whereas the follower gives only the second part. I do not test a quiet format through ReportOnce, since the header does not spell out that combination.

For LogPath() I compare files and not strings. The header fixes the folder and the file name, but not the exact spelling of the path, and fs::equivalent accepts any spelling that reaches the same file. The error_code overload returns false instead of throwing when the path does not exist. The test starts once as "ostrand" and once as "bin/Ostrand.exe", and it expects the error line in the matching file and no new text in the other one. I leave a backslash path out here, because the stored path may keep the backslash until the file is opened, and that still has to be checked in the implementation.

Start is the common way into a run in these tests and resets the report state first. I let it call ResetReportOnce() too, as the header recommends between tests. Any ReportOnce with static lifetime elsewhere in the program then begins each run afresh, and the order of the tests cannot matter. Without this call, the new test would still pass with its local objects, but a later test that reaches such a static object could depend on what ran before it.

I considered driving these cases through whole runs of the program, as MainTest does. That would need an input that overflows a table, and the expected text would then depend on an operation that has nothing to do with reporting. Calling the functions in-process is direct and shows each line as it is written. The only new includes are <algorithm> for std::min and <utility> for std::exchange and std::move. What remains to confirm is that the whole suite passes, above all the two MainTest comparisons, because their newline now comes from Header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "ostrand/frame/test_support.h"
 
@@ -20,11 +22,36 @@
   return std::regex_replace(text, std::regex("TIME= [0-9]+\\.[0-9]{3} sec\n"), kTime);
 }
 
+// The two header lines of a run of "ostrand" with these arguments.
+std::string Header(const std::vector<std::string>& args) {
+  std::string header = kBanner + "ostrand";
+  for (const std::string& a : args) header += " " + a;
+  return header + "\n";
+}
+
+// Follows a log file, which may only grow at its end.
+class LogFollower {
+ public:
+  explicit LogFollower(fs::path path) : path_(std::move(path)), seen_(ReadFileBytes(path_)) {}
+
+  // The text added since the last call (or since the construction).
+  std::string Added() {
+    const std::string before = std::exchange(seen_, ReadFileBytes(path_));
+    EXPECT_EQ(seen_.substr(0, before.size()), before);
+    return seen_.substr(std::min(before.size(), seen_.size()));
+  }
+
+ private:
+  const fs::path path_;
+  std::string seen_;
+};
+
 std::string Golden(const char* name) {
   return ReadFileBytes(testing::TestData("ostrand/frame", name));
 }
 
 void Start(std::vector<std::string> args, int consoleOutput = 1) {
+  ResetReportOnce();
   ResetReportState();
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -46,13 +73,68 @@
     testing::CaptureConsole console;
     fs::remove("bin/report.txt");
     Start({c.program, "-mv1:2", "a b.bgr", "c"}, c.consoleOutput);
+    LogFollower log("bin/report.txt");  // a line is on disk as soon as it is reported
     ReportError("source '%s' not found", "a.bgr");
+    EXPECT_EQ(log.Added(), c.log != nullptr ? "ERROR: source 'a.bgr' not found\n" : "");
     ReportError(">INFO: %s has %d vertices", "x", 12);
+    EXPECT_EQ(log.Added(), c.log != nullptr ? "INFO: x has 12 vertices\n" : "");
     ReportError(">");
     ReportError("%s", ">x");  // a '>' argument is no quiet line
     Shutdown();
     EXPECT_EQ(NoTime(console.Text()), Golden(c.console));
     EXPECT_EQ(NoTime(ReadFileBytes("bin/report.txt")), c.log != nullptr ? Golden(c.log) : "");
+  }
+  ResetReportState();
+}
+
+// A fault is reported once, by the first of its messages, until the next
+// reset; it holds back neither other faults nor plain errors.
+TEST(ReportTest, ReportOnceUntilReset) {
+  testing::ScratchDir dir;
+  testing::CaptureConsole console;
+  Start({"ostrand", "x"}, 0);  // no header on the console
+  LogFollower log("report.txt");
+  ReportOnce full, alloc;
+  full.Report("table full at point %d", 10);
+  full.Report("table full at point %d", 11);
+  full.Report("table full at edge %d", 12);
+  alloc.Report("alloc failed for %s", "x");
+  for (int i = 0; i < 2; ++i) ReportError("bad %s", "x");
+  const std::string first =
+      "ERROR: table full at point 10\nERROR: alloc failed for x\nERROR: bad x\nERROR: bad x\n";
+  EXPECT_EQ(log.Added(), first);
+  EXPECT_EQ(console.Text(), first);
+
+  ResetReportOnce();
+  ReportOnce later;
+  full.Report("table full at edge %d", 20);
+  full.Report("table full at point %d", 21);
+  for (int i = 0; i < 2; ++i) later.Report("late %d", i);
+  const std::string second = "ERROR: table full at edge 20\nERROR: late 0\n";
+  EXPECT_EQ(log.Added(), second);
+  EXPECT_EQ(console.Text(), first + second);
+  ResetReportState();
+}
+
+// LogPath names the file that the run writes: beside a program started by a
+// path, else in the working directory.
+TEST(ReportTest, LogPathNamesTheLogOfTheRun) {
+  testing::ScratchDir dir;
+  testing::CaptureConsole console;
+  fs::create_directory("bin");
+  const struct { const char *program, *log, *other; } cases[] = {
+      {"ostrand", "report.txt", "bin/report.txt"},
+      {"bin/Ostrand.exe", "bin/report.txt", "report.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    LogFollower log(c.log), other(c.other);
+    Start({c.program, "x"});
+    EXPECT_NE(log.Added(), "");  // the header lines
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(LogPath(), c.log, ec)) << LogPath();
+    ReportError("bad %s", "x");
+    EXPECT_EQ(log.Added(), "ERROR: bad x\n");
+    EXPECT_EQ(other.Added(), "");
   }
   ResetReportState();
 }
@@ -80,7 +162,7 @@
   EXPECT_EQ(RunFatal([] { FatalError("stop %s %d", kLong.c_str(), 3); }),
             std::make_pair(0, line + line + line));
   EXPECT_EQ(ReadFileBytes("report.txt"),
-            "\n" + kBanner + "ostrand -rs" + kLong + " " + kLong + "\n" + line);
+            "\n" + Header({"-rs" + kLong, kLong}) + line);
   fs::remove("report.txt");
   EXPECT_EQ(RunFatal([] { FatalError(">INFO: stop %s", "now"); }),
             std::make_pair(0, std::string("INFO: stop now\n")));
@@ -103,16 +185,13 @@
   };
   testing::ScratchDir dir;
   for (const auto& c : cases) {
-    std::string header = kBanner + "ostrand";
-    for (const std::string& a : c.args) header += " " + a;
+    const std::string header = Header(c.args);
     SCOPED_TRACE(header);
-    const std::string before = ReadFileBytes("report.txt");
+    LogFollower log("report.txt");
     const auto run = testing::RunOstrand(c.args, OSTRAND_EXE, -1, "ostrand");
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(NoTime(run.output), " " + header + "\n" + c.console + kTime);
-    const std::string log = ReadFileBytes("report.txt");
-    EXPECT_EQ(log.substr(0, before.size()), before);
-    EXPECT_EQ(NoTime(log.substr(before.size())), "\n" + header + "\n" + c.log + kTime);
+    EXPECT_EQ(NoTime(run.output), " " + header + c.console + kTime);
+    EXPECT_EQ(NoTime(log.Added()), "\n" + header + c.log + kTime);
   }
 }
 
